The preferences key of each of the player's twelve records is spelled twice during construction: once for loading and once in the table that saving walks. Only a comment asks that the two match. If they ever differ, a record loads from one key and saves under another, and the player's progress seems lost at the next start. Level slots have the same weakness, because storing, reading and removing a slot each build the "info_" key separately. State each of these keys in one place. Stored keys, short-form names, record order and results must stay exactly as they are.

The constructor currently handles the records in two passes. First a `load` lambda takes a key, builds a temporary `InjectFromPrefsAttribute` with no short name and reads the JSON object, from which each record is made. After the configuration calls, `_properties` is filled with twelve rows, and each row spells the preferences key again, this time next to the optional short-form name. The comment inside `load` admits the danger: the key has to equal the one in the table, or the record is loaded from one key and saved under another.

Nothing enforces that rule. Both spellings are plain string literals, so a typo or a one-sided rename compiles without complaint. Suppose someone changes "gift" to "gifts" in the table only. The running game looks healthy, because the record in memory is correct and its changes are written under "gifts". At the next start the constructor reads "gift" again and gets the old text, or an empty object if there never was one. The damage shows one session late, far from its cause.

The level slots have a smaller version of the same problem. A slot consists of two entries: the whole state under the generated key, and a copy of its "info" part under "info_" plus that key. `SetLevelProgress` builds the second name twice, once to store the copy and once to drop a stale one, while `GetInfoLevelProgress` and `RemoveLevelProgress` each build it again. A slip in the removal would leave the info copy of a finished level behind, and that level would still look as if it were in progress.

For the records, the attribute object already holds everything needed: a name, a short name, a method that reads and a method that writes. The cause of the duplication is that the loading attribute is thrown away and a second one is built for the table. I therefore make the attribute once, read the record through it, and move that same object into the record's row. After that, a record whose loading key differs from its saving key cannot be expressed.

I do this with a local generic lambda, `make`, which takes the `unique_ptr` member, the preferences name and the short-form name. The record type is deduced from the member, so a call such as `make(_hints, "hints", "hints")` needs no type argument and cannot build the wrong class for that member. The lambda uses C++20 template syntax, which fits because the program's headers already rely on defaulted three-way comparison. It also lives inside the constructor, so it can use the private `RecordProperty` struct without any declaration in the class.

The obvious alternative is a set of named constants, one per key, used by both passes. That removes the repeated literals, but it keeps two lists of twelve that must agree in order and pairing, and `_extra` could still be loaded with the gift constant. A static table of key pairs at the top of the file has the same weakness, since something must still tie each row to its member. Joining key, member and row in one call is shorter and closes that gap too.

Order matters here, because the records are loaded, saved and put into the short form in declaration order. The twelve `make` calls stand in the same sequence as the present constructions, which is also the sequence of the present table rows. Since each call appends one row, the row order follows from the call order and no longer has to be kept in step by hand.

One detail of timing deserves care. Today `_properties` stays empty until the extra, gift and packs records have received their configuration. If rows went straight into the member, a `Save` reached during that phase would start to write records that are only half set up. I doubt any record does that in its constructor or its `Init`, but I see no reason to depend on it. The rows therefore gather in a local vector, which is moved into `_properties` at the point where the table is assigned today.

The ads record is a good check, because its two names differ. At present it is loaded through an attribute with the name "ads" and no short name, and its row is then built from "ads" and "noads". With the new code a single attribute holds "ads" and "noads", reads the object stored under "ads" and becomes the row. Loading now goes through an attribute that has a short name. That should make no difference, since `GetJSONObject` is documented in terms of the stored key alone and the present comment says that reading needs no short name.

For level slots I add a small struct, `LevelSlotKeys`, whose constructor takes the mode and the two parameters and fills `state` and `info`. `state` comes from `GenKeyForLevelProgress`, which remains the public source of the format, and `info` is derived from `state`. The members are declared in that order, so `state` is ready when `info` is initialised. Storing, reading and removing then all ask the same struct, and "info_" is joined to a key in exactly one expression.

Take the calendar level with parameters 13 and 5. `GenKeyForLevelProgress` gives "level_progress_calendar_f13_s5", so the info copy sits under "info_level_progress_calendar_f13_s5". Under the present lines both names appear when the level is stored and again when it is removed, and the new lines produce the same two strings through `keys.state` and `keys.info`. Progress that is already on a device is therefore still found, and the warning about a missing "info" part still prints the state key.

`GetLevelProgress` and `GetInfoLevelProgress` also share their second half: they parse the stored text and answer the missing node unless it is an object. Once the key comes from the struct, the two bodies differ only in which member they read, so I move the shared part into a file-local `ReadObject`. A stored text of `[1,2]` parses to an array and gives the missing node today, and it still does. A stored `{"progress":40}` comes back as that object in both versions.

No caller should notice any of this. The level code chains `SetLevelProgress` with `Save`, the calendar button asks `HasInfoLevelProgress`, and the saved-game code uses the short form, and all of those signatures and answers stay as they are. The helpers live in the unnamed namespace or inside the constructor, so no header has to change. Existing preferences need no migration, because every name comes out character for character the same.

The tests should pin down the stored names, since those are what must not drift. One useful case changes a record, saves, builds a second `PlayerData` on the same preferences and expects the change to be there, ideally for every record that has a public way to change it. Another case stores a calendar level, checks that both keys exist under their literal names, removes the level and checks that both are gone. A third case stores a state without an "info" part over an earlier complete one and expects the info copy to disappear while the new state stays.

@@ -52,6 +52,24 @@
         }
     }
     return text;
+}
+
+// The preferences keys of one level slot: the whole state, and the copy of its "info" part.
+// Storing, reading and removing a slot all take their keys from here, so they cannot disagree.
+// Changing either would orphan the levels already stored.
+struct LevelSlotKeys {
+    std::string state;
+    std::string info;
+
+    LevelSlotKeys(PlayerData::GameMode mode, std::int32_t param1, std::int32_t param2)
+            : state(PlayerData::GenKeyForLevelProgress(mode, param1, param2)), info("info_" + state) {}
+};
+
+// The object stored under `key`. Stored text that is not a JSON object counts as no progress, so
+// callers need to check only for the missing node.
+Node ReadObject(Preferences& prefs, const std::string& key) {
+    const Node node = InjectFromPrefsAttribute::ReadStored(prefs, key);
+    return node.IsObject() ? node : Node{};
 }
 
 }  // namespace
@@ -79,26 +97,33 @@
         }
     }
 
-    // Records in declaration order: the order of loading, of saving and of the short form.
-    const auto load = [this](const char* key) {
-        // Reading needs no short name, so none is given. The key must equal the one in the table
-        // below, or a record would be loaded from one key and saved under another.
-        return InjectFromPrefsAttribute(key, std::nullopt).GetJSONObject(*_prefs);
+    // Makes one record and its row of the table. The attribute that loads the record is the one
+    // that later saves it, so a record cannot be loaded from one key and saved under another.
+    std::vector<RecordProperty> properties;
+    const auto make = [&]<typename Record>(std::unique_ptr<Record>& record, const char* name,
+                                           std::optional<std::string> nameForShort) {
+        InjectFromPrefsAttribute attribute(name, std::move(nameForShort));
+        record = std::make_unique<Record>(*this, attribute.GetJSONObject(*_prefs));
+        // The row's pointer does not own the record.
+        properties.push_back({std::move(attribute), record.get()});
     };
+    // Records in declaration order: the order of loading, of saving and of the short form. The
+    // second name marks a record as part of the short form and is its key there; it may differ
+    // from the first, as "ads" and "noads" do.
     // Each record receives this object while it is still being built, so a record's constructor
     // must not reach for records made after it.
-    _common = std::make_unique<CommonSimplePlayerData>(*this, load("common"));
-    _hints = std::make_unique<HintsSimplePlayerData>(*this, load("hints"));
-    _ads = std::make_unique<AdsSimplePlayerData>(*this, load("ads"));
-    _settings = std::make_unique<SettingsSimplePlayerData>(*this, load("settings"));
-    _stat = std::make_unique<StatSimplePlayerData>(*this, load("stat"));
-    _social = std::make_unique<SocialSimplePlayerData>(*this, load("social"));
-    _platformCache = std::make_unique<PlatformCacheSimplePlayerData>(*this, load("platform_cache"));
-    _crossPromo = std::make_unique<CrossPromoCacheSimplePlayerData>(*this, load("cross_promo_cache"));
-    _calendarProgress = std::make_unique<CalendarProgressSimplePlayerData>(*this, load("calendar_progress"));
-    _packsProgress = std::make_unique<PacksProgressSimplePlayerData>(*this, load("packs_progress"));
-    _extra = std::make_unique<ExtraSimplePlayerData>(*this, load("extra"));
-    _gift = std::make_unique<GiftSimplePlayerData>(*this, load("gift"));
+    make(_common, "common", std::nullopt);
+    make(_hints, "hints", "hints");
+    make(_ads, "ads", "noads");
+    make(_settings, "settings", std::nullopt);
+    make(_stat, "stat", std::nullopt);
+    make(_social, "social", std::nullopt);
+    make(_platformCache, "platform_cache", std::nullopt);
+    make(_crossPromo, "cross_promo_cache", std::nullopt);
+    make(_calendarProgress, "calendar_progress", "calendar");
+    make(_packsProgress, "packs_progress", "packs");
+    make(_extra, "extra", std::nullopt);
+    make(_gift, "gift", std::nullopt);
 
     // Remote() and Config() fall back to members declared before the records, so a reference kept
     // by a record stays valid until that record is destroyed.
@@ -106,22 +131,8 @@
     _gift->Init(Remote());
     _packsProgress->Init(Config());
 
-    // The second name marks a record as part of the short form and is its key there; it may differ
-    // from the first, as "ads" and "noads" do. The pointers do not own the records.
-    _properties = {
-            {{"common", std::nullopt}, _common.get()},
-            {{"hints", "hints"}, _hints.get()},
-            {{"ads", "noads"}, _ads.get()},
-            {{"settings", std::nullopt}, _settings.get()},
-            {{"stat", std::nullopt}, _stat.get()},
-            {{"social", std::nullopt}, _social.get()},
-            {{"platform_cache", std::nullopt}, _platformCache.get()},
-            {{"cross_promo_cache", std::nullopt}, _crossPromo.get()},
-            {{"calendar_progress", "calendar"}, _calendarProgress.get()},
-            {{"packs_progress", "packs"}, _packsProgress.get()},
-            {{"extra", std::nullopt}, _extra.get()},
-            {{"gift", std::nullopt}, _gift.get()},
-    };
+    // The table is put in place only now, so nothing can walk it before the records are configured.
+    _properties = std::move(properties);
     Init();
 }
 
@@ -209,17 +220,17 @@
 // percentage can be read without parsing the whole level.
 PlayerData& PlayerData::SetLevelProgress(GameMode mode, std::int32_t param1, std::int32_t param2,
                                          const Node& levelProgress) {
-    const std::string key = GenKeyForLevelProgress(mode, param1, param2);
-    _prefs->SetString(key, levelProgress.ToString());
+    const LevelSlotKeys keys(mode, param1, param2);
+    _prefs->SetString(keys.state, levelProgress.ToString());
     const Node info = levelProgress["info"];
     if (!info.IsObject()) {
-        LOG_WARN("level progress {} has no \"info\"; its percentage is not stored", key);
+        LOG_WARN("level progress {} has no \"info\"; its percentage is not stored", keys.state);
         // Drops the copy from an earlier save, which would otherwise describe a state that has
         // just been replaced. The calendar record is left as it was.
-        _prefs->DeleteKey("info_" + key);
+        _prefs->DeleteKey(keys.info);
         return *this;
     }
-    _prefs->SetString("info_" + key, info.ToString());
+    _prefs->SetString(keys.info, info.ToString());
     if (mode == GameMode::Calendar) {
         _calendarProgress->UpdateProgress(param1, param2, info["progress"].AsInt(0));
     }
@@ -227,16 +238,11 @@
 }
 
 Node PlayerData::GetLevelProgress(GameMode mode, std::int32_t param1, std::int32_t param2) const {
-    const Node node = InjectFromPrefsAttribute::ReadStored(*_prefs, GenKeyForLevelProgress(mode, param1, param2));
-    // Stored text that is not a JSON object counts as no progress, so callers need to check only
-    // for the missing node.
-    return node.IsObject() ? node : Node{};
+    return ReadObject(*_prefs, LevelSlotKeys(mode, param1, param2).state);
 }
 
 Node PlayerData::GetInfoLevelProgress(GameMode mode, std::int32_t param1, std::int32_t param2) const {
-    const Node node =
-            InjectFromPrefsAttribute::ReadStored(*_prefs, "info_" + GenKeyForLevelProgress(mode, param1, param2));
-    return node.IsObject() ? node : Node{};
+    return ReadObject(*_prefs, LevelSlotKeys(mode, param1, param2).info);
 }
 
 bool PlayerData::HasInfoLevelProgress(GameMode mode, std::int32_t param1, std::int32_t param2) const {
@@ -245,9 +251,9 @@
 }
 
 PlayerData& PlayerData::RemoveLevelProgress(GameMode mode, std::int32_t param1, std::int32_t param2) {
-    const std::string key = GenKeyForLevelProgress(mode, param1, param2);
-    _prefs->DeleteKey(key);
-    _prefs->DeleteKey("info_" + key);
+    const LevelSlotKeys keys(mode, param1, param2);
+    _prefs->DeleteKey(keys.state);
+    _prefs->DeleteKey(keys.info);
     return *this;
 }
 
